The start-score tests leave gaps where a wrong score could pass. Exact codon weights and the codon-share floor are checked on the forward strand only. The thread and stretch tests compare the scorer with itself, so an error common to both sides goes unnoticed.

Extend the tests so that whole arrays for plain a, c, g, t sequences are checked on both strands against independently worked out scores. Cover the reverse strand for weights and floor, starts at increasing distances from either end, and simple mode on a longer sequence. Existing checks stay as they are.

The weakest point in these tests is the reverse strand. The test with the codons gtg, ntg and rtg compares entries of BF with expected scores and then stops. The test without a scale does the same: it walks the forward codons, compares BF with the floor times the codon share, and ends on entry 103 of BF. In both, BR is computed by the same call and then ignored, so a wrong base weight on the reverse strand would leave them green.

The second weakness is that some comparisons are circular. The thread test scores each sequence alone, scores it again in a pool, and requires the two results to agree. The stretch test scores the whole sequence and requires each stretch to agree with it. These are the right questions for threading and for ranges, but they say nothing about whether the shared answer is correct. If both sides read a window one base off, both tests still pass.

What is missing is a reference for complete arrays that does not come from the scorer. I therefore write the scan out by hand in Expected_Forward. It visits every triplet, accepts a, g or t followed by tg, takes the weight 0.8 for a and 0.1 otherwise, and gets the energy from Window_Energy on the 14 letters that begin 17 before the codon. If fewer than 17 letters precede the codon, the energy is 4.0. Entries that hold no start stay zero.

For the reverse strand I do not want a second scan with its own index arithmetic, because that is where a mistake in the reference would hide. A reverse codon is a forward codon of the reverse complement. A forward codon at q ends up in entry q + 3, and the matching entry of BR is n - (q + 3). So Expected_Arrays runs the same forward scan on the reverse complement and reverses the resulting vector of n + 1 entries. One scan then serves both strands.

An obvious alternative is to check only the mirror property, comparing BR of a sequence with BF of its reverse complement. That is cheap, but it is again the scorer against itself: a wrong weight on both strands would pass. I use the mirror alone only in the test without a scale, where the forward side has already been compared with the floor times the share, codon by codon. There, the other strand inherits the expected values honestly.

The reference is limited to the letters a, c, g and t. An ambiguous letter inside a window has to be resolved to one base, and on the reverse strand it matters whether that happens before or after complementing. I do not want the reference to settle that silently. In the stretch test the sequences longer than 100 get an n at position 250, so only the shorter ones go through the reference; the longer one keeps its comparison between stretch and whole.

Ambiguous letters in the codon itself are a different matter, because there the expected share and weight are already written out for the forward strand. I can place the same three codons on the other strand of a 70-letter sequence of g. Codon gtg at 17 becomes cac at 50, ntg at 40 becomes can at 27, and rtg at 63 becomes cay at 4. Read on the reverse strand the windows are all c, so the energy stays 4.0.

Those triplets make a concrete example. Today the rtg codon at 63 must give BF[66] the score for share 1 and weight 0.45, and nothing in that test looks at a reverse codon. With the added checks, cay at 4 must give BR[4] exactly that score, can at 27 must give BR[27] the score for share 0.75 and the mean weight of a, g and t, and cac at 50 must give BR[50] the score for weight 0.1. A scorer that took the first base from the wrong end of the triplet would fail at once.

The window boundary deserves its own test. The header says that the window begins Start_Window_Reach, which is 17, before the codon's first base, so a codon at 17 is the first with a full window and a codon at 16 has none. I build 60 letters of c with taaggagg at 15 and atg at 30, and cut letters from the front so that the atg sits at each q from 0 to 30. For q = 16 the expected energy is 4.0; for q = 17 it is the energy of the window holding the box, and it stays that value up to q = 30. The reverse complement repeats this at the other end.

That test only means something if the box energy differs from 4.0, so it asserts this first. It also needs the energy tables before it can ask for the box energy, which is why it sets the data directory and calls Load_Energy_Tables before anything else. The random test instead evaluates Full_Mode first and builds the reference afterwards, so the tables should be in place by the time Window_Energy runs.

The random test uses 1000 letters, both patterns that matter here, and three binding constants. The values 1e-4 and 0.05 let the window energy shape the score, while 1e30 pushes the scores down to the floor. The pattern is shared state, so the test puts attcctcca back at the end, and the distance test sets it explicitly. The thread and stretch tests do not choose a pattern, so they hand the reference whatever Current_RBS_Pattern returns.

Exact equality of floats could look brittle. The neighbouring checks already compare scores with Expected_Score by EXPECT_EQ, and the energies come from Duplex_Energy, which the header promises to match exactly in the batched form. So I keep exact comparison rather than introduce a tolerance that could hide a small systematic error. Expect_Same_Arrays compares entry by entry and names the array and index, because a mismatch between two vectors of 20001 floats would otherwise be hard to read.

Simple mode has a simpler rule for plain letters: atg gives the weight and every other codon gives zero. For 1000 random letters the expected arrays can be filled straight from string comparison. An atg at i belongs in BF[i + 3], and a cat at i belongs in BR[i], since its reverse codon starts at i + 2 and lands two entries lower. With weight 0.1 each such entry is 0.1f. No energy table is involved, so this test needs no data directory.

The cost is modest. The thread test gains a hand scan of four sequences of 20000 letters, and only starts need a duplex energy. The scan runs before the pool is created, so it cannot disturb the concurrent part. The existing checks keep their expectations, and the new ones should pass with the scorer as it is, since they only extend rules that the present checks and the header already state.

@@ -57,6 +57,36 @@
 {
   std::string p = pattern;
   return Duplex_Energy(&p[0], window.c_str());
+}
+
+// The forward start array by hand, for sequences of a, c, g and t only. The
+// energy tables must be loaded.
+std::vector<float> Expected_Forward(const std::string& s, const char* pattern, double S, double K)
+{
+  std::vector<float> scores(s.size() + 1, 0.0f);
+  for (size_t i = 0; i + 2 < s.size(); i++) {
+    if (s[i] == 'c' || s.compare(i + 1, 2, "tg") != 0) continue;
+    float dG = i >= 17 ? Window_Energy(pattern, s.substr(i - 17, 14)) : 4.0f;
+    scores[i + 3] = Expected_Score(1, s[i] == 'a' ? 0.8 : 0.1, dG, S, K);
+  }
+  return scores;
+}
+
+// Both arrays by hand: entry p of BR is entry n - p of the forward array of
+// the reverse complement.
+StartArrays Expected_Arrays(const std::string& s, const char* pattern, double S, double K)
+{
+  std::vector<float> reverse = Expected_Forward(Reverse_Complement(s), pattern, S, K);
+  std::reverse(reverse.begin(), reverse.end());
+  return StartArrays{Expected_Forward(s, pattern, S, K), reverse};
+}
+
+void Expect_Same_Arrays(const StartArrays& actual, const StartArrays& expected)
+{
+  ASSERT_EQ(actual.BF.size(), expected.BF.size());
+  ASSERT_EQ(actual.BR.size(), expected.BR.size());
+  for (size_t p = 0; p < expected.BF.size(); p++) EXPECT_EQ(actual.BF[p], expected.BF[p]) << "BF entry " << p;
+  for (size_t p = 0; p < expected.BR.size(); p++) EXPECT_EQ(actual.BR[p], expected.BR[p]) << "BR entry " << p;
 }
 
 // A letter of the codon can be read as one of the bases in the set.
@@ -132,6 +162,16 @@
   EXPECT_EQ(a.BF[17 + 3], Expected_Score(1, 0.1, 4.0, S, K));
   EXPECT_EQ(a.BF[40 + 3], Expected_Score(0.75, (0.8 + 0.1 + 0.1) / 3, 4.0, S, K));
   EXPECT_EQ(a.BF[63 + 3], Expected_Score(1, 0.45, 4.0, S, K));
+
+  // The same three codons on the other strand, whose windows again read as c.
+  std::string r(70, 'g');
+  r.replace(50, 3, "cac");
+  r.replace(27, 3, "can");
+  r.replace(4, 3, "cay");
+  StartArrays b = Full_Mode(r, S, K);
+  EXPECT_EQ(b.BR[50], Expected_Score(1, 0.1, 4.0, S, K));
+  EXPECT_EQ(b.BR[27], Expected_Score(0.75, (0.8 + 0.1 + 0.1) / 3, 4.0, S, K));
+  EXPECT_EQ(b.BR[4], Expected_Score(1, 0.45, 4.0, S, K));
 }
 
 TEST(StartScores, WithoutScaleEveryStartKeepsTheFloorTimesItsCodonShare)
@@ -145,6 +185,11 @@
     EXPECT_EQ(a.BF[i + 3], (float)(exp(-50.0) * P));
   }
   EXPECT_EQ(a.BF[103], (float)(exp(-50.0) * 0.75));
+
+  // The reverse strand of the reverse complement holds the same codons.
+  const int n = s.size();
+  StartArrays mirror = Full_Mode(Reverse_Complement(s), 0.0, 1.0);
+  for (int p = 0; p <= n; p++) EXPECT_EQ(mirror.BR[p], a.BF[n - p]) << "BR entry " << p;
 }
 
 TEST(StartScores, AmbiguousWindowLettersAreScoredAsTheirResolvedBase)
@@ -156,6 +201,46 @@
   with_c[30] = Resolved_Letters[15];
   StartArrays a = Full_Mode(with_n, 1.0, 0.1), b = Full_Mode(with_c, 1.0, 0.1);
   EXPECT_EQ(a.BF[43], b.BF[43]);
+}
+
+TEST(StartScores, EveryEntryOfBothStrandsIsTheScoreWorkedOutByHand)
+{
+  const double S = 2.0;
+  const std::string s = Random_Letters(1000, 21);
+  for (const char* pattern : {"attcctcca", "AGGAGG"}) {
+    SCOPED_TRACE(pattern);
+    Set_RBS_Pattern(pattern);
+    for (double K : {1e-4, 0.05, 1e30}) {  // the last one leaves only the floor
+      SCOPED_TRACE("rbs constant " + std::to_string(K));
+      StartArrays a = Full_Mode(s, S, K);
+      Expect_Same_Arrays(a, Expected_Arrays(s, pattern, S, K));
+    }
+  }
+  Set_RBS_Pattern("attcctcca");
+}
+
+TEST(StartScores, TheWindowCountsFromTheFirstCodonThatHasAllOfIt)
+{
+  const double S = 2.0, K = 0.05;
+  const char* pattern = "attcctcca";
+  setenv("ZELKAN_DIR", ENERGY_DATA_DIR, 1);
+  Load_Energy_Tables();
+  Set_RBS_Pattern(pattern);
+  // ATG at 30 with a Shine-Dalgarno box inside its window 13..26.
+  std::string s(60, 'c');
+  s.replace(15, 8, "taaggagg");
+  s.replace(30, 3, "atg");
+  const float box = Window_Energy(pattern, s.substr(13, 14));
+  EXPECT_NE(box, 4.0f);
+  for (int q = 0; q <= 30; q++) {
+    SCOPED_TRACE("bases before the codon: " + std::to_string(q));
+    const std::string letters = s.substr(30 - q);
+    const int n = letters.size();
+    const float expected = Expected_Score(1, 0.8, q >= 17 ? box : 4.0f, S, K);
+    StartArrays a = Full_Mode(letters, S, K), b = Full_Mode(Reverse_Complement(letters), S, K);
+    EXPECT_EQ(a.BF[q + 3], expected);
+    EXPECT_EQ(b.BR[n - (q + 3)], expected);
+  }
 }
 
 TEST(StartScores, ShortSequences)
@@ -193,6 +278,21 @@
   EXPECT_EQ(tiny, (std::vector<float>{0, 0}));
 }
 
+TEST(StartScores, SimpleModeFindsEveryATGOfBothStrands)
+{
+  const std::string s = Random_Letters(1000, 31);
+  const int n = s.size();
+  DNASeq seq = DNASeq::From_Letters(s.c_str());
+  StartArrays a{std::vector<float>(n + 1, Unwritten), std::vector<float>(n + 1, Unwritten)};
+  Simple_Start_Scores(seq, a.BF.data(), a.BR.data(), 0.1);
+  StartArrays expected{std::vector<float>(n + 1, 0.0f), std::vector<float>(n + 1, 0.0f)};
+  for (int i = 0; i + 2 < n; i++) {
+    if (s.compare(i, 3, "atg") == 0) expected.BF[i + 3] = 0.1f;
+    if (s.compare(i, 3, "cat") == 0) expected.BR[i] = 0.1f;  // read leftwards from i + 2
+  }
+  Expect_Same_Arrays(a, expected);
+}
+
 }  // namespace
 
 // Start scoring on tables loaded once, from several threads at once: every
@@ -209,6 +309,8 @@
     seqs.push_back(DNASeq::From_Letters(Random_Letters(n, 100 + t).c_str()));
     for (StartArrays* a : {&alone[t], &together[t]}) a->BF.assign(n + 1, Unwritten), a->BR.assign(n + 1, Unwritten);
     Score_Starts(seqs[t], alone[t].BF.data(), alone[t].BR.data(), 2.0, 1.5);
+    SCOPED_TRACE("sequence " + std::to_string(t));
+    Expect_Same_Arrays(alone[t], Expected_Arrays(Random_Letters(n, 100 + t), Current_RBS_Pattern(), 2.0, 1.5));
   }
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
@@ -235,6 +337,10 @@
     DNASeq seq = DNASeq::From_Letters(letters.c_str());
     StartArrays whole{std::vector<float>(n + 1, Unwritten), std::vector<float>(n + 1, Unwritten)};
     Score_Starts(seq, whole.BF.data(), whole.BR.data(), 2.0, 1.5);
+    if (n <= 100) {  // no ambiguous letter: the whole arrays can be worked out by hand
+      SCOPED_TRACE("whole arrays, length " + std::to_string(n));
+      Expect_Same_Arrays(whole, Expected_Arrays(letters, Current_RBS_Pattern(), 2.0, 1.5));
+    }
     const int cuts[][2] = {{0, n + 1}, {0, 1}, {0, 3}, {2, 7}, {n - 3, n + 1}, {n, n + 1}, {n - 2, n}, {20, 45}, {240, 260}};
     for (const auto& c : cuts) {
       const int from = std::max(0, std::min(c[0], n)), to = std::max(from, std::min(c[1], n + 1));
